The sound device always asks for 48 000 frames a second and 1024 frames per callback, so a player whose sound server stutters at that length, or whose hardware runs at another rate, cannot adjust either one. SDL has two environment variables for this, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES, but setting them has no effect on the game. Please make the game honour both when they hold a usable whole number. When a variable is unset, or its value is malformed or unreasonable, today's figure must stay, so that nobody who leaves them alone notices a difference.

OpenOutput fills its SDL_AudioSpec from two constants: `wanted.freq` gets kDeviceRate, which is 48 000, and `wanted.samples` gets kDeviceFrames, which is 1024. Together they give a callback of about 21 ms. That is a sensible default, but it is the only choice. A sound server that needs longer buffers will stutter, and a player who wants less delay has nothing to turn down.

SDL has its own answer to this in SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. As I know SDL 2, it reads them only when the program leaves the matching field at zero. Because both fields are always filled in here, the variables are ignored. Reusing these names is better than inventing new ones, since a player may already know them from other SDL programs.

The shortest route would be to write zero into the fields and let SDL do the rest. I decide against it for two reasons. With the variables unset, SDL would pick its own defaults instead of 48 000 and 1024, which changes the sound for everyone. SDL also does little to check what it reads, so a typing mistake could end up as an odd request. I therefore read the variables in this code and keep the two existing constants as the fallback.

Both settings need the same treatment, so one helper, DeviceSetting, takes the variable's name, the limits and the usual value. It uses std::from_chars and requires the number to reach the end of the text, so "2048ms", an empty string and "-5" all fall back to the usual value. A number outside the limits falls back too, instead of being clamped, which leaves one simple rule: an unusable value counts as unset. The limits are 11 025 to 192 000 for the rate and 128 to 8192 for the callback length. They are my judgement of what is reasonable, not figures that SDL imposes.

The callback length has one more constraint, because SDL wants a power of two there. I round up from kDeviceFramesMin by doubling, since someone who asks for 3000 frames probably wants at least that much safety. Both limits are powers of two themselves, so the result never passes 8192 and always fits the 16-bit `samples` field. The default of 1024 comes through the same loop unchanged.

For example, with SDL_AUDIO_SAMPLES=3000 and the other variable unset, the present code asks for 1024 frames at 48 000, about 21 ms. The new code asks for 4096 frames at 48 000, about 85 ms. With SDL_AUDIO_FREQUENCY=44100 alone, the present code still asks for 48 000, while the new code asks for 44 100 with 1024 frames, about 23 ms. With SDL_AUDIO_SAMPLES=100000, both ask for 1024.

A different device rate must not change the pitch of the sounds. MixStep already takes the output rate as a parameter, and SoundDeviceRate reports the device's rate to the tests and the benchmark, so I expect nothing else to need adapting. The service routine that replaces a stopped device probably opens the new one through OpenOutput as well, in which case the player's settings carry over; that is worth confirming. The player does take on one cost: at 8192 frames a callback covers about 171 ms at 48 000, so a newly started sound can be heard that much later.

The comment beside kDeviceFrames says about 21 ms per callback, which now holds only at the usual rate, so I reword it, and the comment at the top gains a short paragraph on the two variables. A test should set SDL_AUDIO_FREQUENCY to 44100 before the device is opened and expect SoundDeviceRate to answer 44 100, then repeat that with "44100x" and with 5, expecting 48 000 both times. The rounded length has no accessor that I know of, so it would have to be checked indirectly, for instance by how fast SoundCallbacks advances, and a timing check like that needs generous margins.

@@ -6,11 +6,18 @@
 // rewind, volume, pan and rate go through atomics, so the game never waits
 // for the callback; only creating, locking, unlocking and releasing a buffer
 // take the device lock, and only to change whether it may be mixed.
+//
+// A player can set the device's rate and the length of its callbacks with
+// SDL's own variables, SDL_AUDIO_FREQUENCY and SDL_AUDIO_SAMPLES. SDL reads
+// them only for programs that ask for no figures themselves, so they are read
+// here.
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/common/sound_buffer_rules.h"
@@ -58,8 +65,14 @@
 
 namespace {
 
-constexpr int kDeviceRate = 48'000;
-constexpr int kDeviceFrames = 1024;  // about 21 ms per callback
+// What the device is asked for unless the player sets something else, and the
+// limits of what the player can set. The frame limits are powers of two.
+constexpr uint32_t kDeviceRate = 48'000;
+constexpr uint32_t kDeviceRateMin = 11'025;
+constexpr uint32_t kDeviceRateMax = 192'000;
+constexpr uint32_t kDeviceFrames = 1024;  // about 21 ms per callback at the usual rate
+constexpr uint32_t kDeviceFramesMin = 128;
+constexpr uint32_t kDeviceFramesMax = 8192;
 constexpr size_t kMaxBuffers = 64;
 
 struct SdlSoundDevice {
@@ -143,14 +156,40 @@
     device.callbacks.fetch_add(1);
 }
 
+// The number in the environment variable `name`, or `usual` when it is unset,
+// not a plain whole number or outside `least` to `most`.
+uint32_t DeviceSetting(const char* name, uint32_t least, uint32_t most, uint32_t usual) {
+    const char* text = SDL_getenv(name);
+    if (text == nullptr) {
+        return usual;
+    }
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    const bool whole = error == std::errc{} && stop == end;
+    return whole && value >= least && value <= most ? value : usual;
+}
+
+// The frames in one callback, rounded up to a power of two as SDL wants it.
+Uint16 FramesPerCallback() {
+    const uint32_t asked =
+        DeviceSetting("SDL_AUDIO_SAMPLES", kDeviceFramesMin, kDeviceFramesMax, kDeviceFrames);
+    uint32_t frames = kDeviceFramesMin;
+    while (frames < asked) {
+        frames *= 2;
+    }
+    return static_cast<Uint16>(frames);
+}
+
 // SDL's default output device in the mixer's format, paused; 0 when there
 // is none. `rate` is the device's frame rate.
 SDL_AudioDeviceID OpenOutput(uint32_t* rate) {
     SDL_AudioSpec wanted{};
-    wanted.freq = kDeviceRate;
+    wanted.freq = static_cast<int>(
+        DeviceSetting("SDL_AUDIO_FREQUENCY", kDeviceRateMin, kDeviceRateMax, kDeviceRate));
     wanted.format = AUDIO_F32SYS;
     wanted.channels = 2;
-    wanted.samples = kDeviceFrames;
+    wanted.samples = FramesPerCallback();
     wanted.callback = Callback;
     SDL_AudioSpec obtained{};
     // No changes allowed: SDL converts to whatever the hardware wants.
